The threshold ramp test for the compressor claims that both the comparison and the inverse threshold move across the block, but its thresholds all stay below the settled envelope. The reference's uncompressed branch is therefore never taken, and a comparison against an unramped threshold would go unnoticed. The test should cover threshold changes that pass the envelope mid-block, in both directions, and confirm that they do.

The test settles the envelope at about 0.25 and then moves the threshold from v = 0.5 to 0.9 and on to 0.7. The highest of these thresholds is 0.234, so the ramped t stays below e for every sample of both blocks. The reference gain is written as a choice between 1.0 and std::pow (q, exponent), but only the second branch is ever evaluated. What the test really checks is the ramp of the inverse threshold. A compressor that compared the envelope with the old or the new threshold for the whole block would give the same samples and pass.

The cause is the choice of steps, not the formula, so I keep the formula and extend the sequence with a change to v = 1.0 and one back to 0.5. At v = 1.0 the threshold is 1.0, well above the envelope, so the first change passes it upwards and the second downwards. The envelope stays where it is because the input remains at a constant 0.5. I prefer this to a different input level, which would need a new settling phase and would lose the two existing changes that isolate the inverse ramp.

The change from 0.7 to 1.0 shows the difference. The threshold starts at about 0.0129 and reaches 0.2479 at sample 95 and 0.2504 at sample 96. The reference therefore expects compression up to sample 95 and a gain of 1 from sample 96 on. A comparison with the final threshold would already give 1 at sample 0, where q is about 19.4 and the gain has to be clearly below 1. With the present steps, the nearest the threshold comes to the envelope is 0.234 against 0.25, so no sample can tell the two apart.

The gain jumps at the crossing, because the linearly ramped inverse is still far from 1 / t there. A tiny disagreement about which side a sample falls on would therefore break the 1.0e-4 tolerance, so the crossing must not sit on a sample. Going up, the nearest sample differs from the envelope by about 0.0004. Going down, sample 299 is at about 0.2512 and sample 300 at about 0.2487. Both distances are far larger than single-precision rounding of the threshold, and e is read from the compressor itself, so the tolerance can stay as it is.

The old weakness was silent, so I also want the test to state which changes are meant to cross. Each step carries that expectation, and the loop counts the samples whose ramped threshold lies above the envelope. A crossing change must have some such samples but not a full block of them, while the first two changes must have either none or a full block. If someone later alters the level or the steps so that the crossing disappears, the test fails instead of quietly checking less. The comment about all three thresholds lying below the envelope has to change too, since v = 1.0 lies above it.

@@ -296,20 +296,28 @@
 {
     const int n = 400;
     CompressorFixture f (0.5f, 100, 40, 40, 0.0f);
-    // One second of a constant 0.5 brings the envelope to about 0.25, which lies above all three
-    // thresholds, the highest being 0.234 at v = 0.9.
+    // One second of a constant 0.5 brings the envelope to about 0.25. The thresholds at v = 0.5,
+    // 0.7 and 0.9 lie below it, the highest being 0.234; the one at v = 1 is 1.0 and lies above.
     std::vector<float> settle ((size_t)kRate, 0.5f);
     f.run (settle);
     const double e = f.comp.mfEnvelope;
     const double exponent = (1.0 / gStepTable1To20[100] - 1.0) * 0.5;
 
-    const float steps[] = {0.5f, 0.9f, 0.7f};
-    for (int s = 1; s < 3; ++s)
-    {
-        f.set (kDescCompThreshold, steps[s]);
+    // A change that crosses the envelope switches the compression off or on inside the block, which
+    // shows the ramp of the compared threshold. The others show only the ramp of the inverse.
+    struct Step
+    {
+        float threshold;
+        bool crosses; // on the way from the step before
+    };
+    const Step steps[] = {{0.5f, false}, {0.9f, false}, {0.7f, false}, {1.0f, true}, {0.5f, true}};
+    for (int s = 1; s < (int)std::size (steps); ++s)
+    {
+        f.set (kDescCompThreshold, steps[s].threshold);
         std::vector<float> y ((size_t)n, 0.5f);
         f.comp.process (y.data(), n);
-        const double t0 = thresholdOf (steps[s - 1]), t1 = thresholdOf (steps[s]);
+        const double t0 = thresholdOf (steps[s - 1].threshold), t1 = thresholdOf (steps[s].threshold);
+        int numUncompressed = 0;
         for (int i = 0; i < n; ++i)
         {
             const double c = rampAt (i, n);
@@ -318,9 +326,14 @@
             // 0.5 to v = 0.9 it is (1412.5 + 4.27) / 2 = 708, while 1 / t would be 8.5, so
             // computing one from the other would give a quite different gain.
             const double q = (1.0 / t0 + (1.0 / t1 - 1.0 / t0) * c) * e;
+            // The gain jumps where t passes e, since q is still far above 1 there. From v = 0.7 to
+            // v = 1 that is between samples 95 and 96, with t at 0.2479 and 0.2504.
             const double gain = e < t ? 1.0 : std::pow (q, exponent);
+            numUncompressed += e < t ? 1 : 0;
             ASSERT_NEAR (y[(size_t)i] / 0.5, gain, 1.0e-4) << "step " << s << " sample " << i;
         }
+        // Keeps the cases honest: both branches are taken in a crossing block, one in the others.
+        EXPECT_EQ (numUncompressed > 0 && numUncompressed < n, steps[s].crosses) << "step " << s;
         // One more block at the same threshold must have the settled gain at its end.
         std::vector<float> z ((size_t)n, 0.5f);
         f.comp.process (z.data(), n);
